When ClearTransparentPixels blackens pixels, the document is not marked modified and its OnChange handler is not called, so a program showing or tracking the image misses the change. Signal the change once per pass, and only if the pass actually altered colour data.

ClearTransparentPixels writes zeros straight into the pixel store and, through TKeptAlpha::ClearColour, into the samples kept as the file had them. Nothing records that a write happened: ClearColour returns void, and the function ends after its last row without telling the document. TGraphic already has an operation for this. Changed() marks the graphic modified and calls OnChange if it is set, and TPNGObject inherits it publicly. The pass simply never calls it.

Calling Changed() unconditionally at the end would be simpler, but it would be wrong for this code. The pass deliberately skips bytes that already hold their value, so a run over an already cleaned image writes nothing and should not report a modification. Calling it beside each write would run the handler once per cleared pixel, in the middle of the loop, while the image is half processed. I therefore collect one flag across all rows and signal after the last one. ClearTransparentPixels stays void with the same parameter, so its callers in the console dialogue and the file jobs compile as they do today.

The kept samples need their own answer, because they can change when the store does not. Take a pixel that passes the alpha checks, whose store bytes are all 0 but whose kept 16-bit red sample is 0x00FF. The colour branch finds nothing to write, while ClearColour sets the low byte to 0, and a later save probably depends on that. So ClearColour has to report whether it wrote anything, and the flag combines that result with the writes to the store.

For an RGB + alpha pixel that passes the checks and holds blue 12, green 34 and red 56, the present code leaves three zeros and Modified as it was. With the change the bytes are the same, Modified becomes true and OnChange runs once, however many pixels are cleared. A second pass over the same image writes nothing and calls nothing. An image of height 1 still returns early without a signal. A test should pin down the single call, the silent second pass and the case where only kept samples change, with the gray + alpha branch covered as well.

@@ -32,12 +32,18 @@
             if (alpha[i] != 0) return false;
         return true;
     }
-    // Clears the colour samples of pixel x, writing only bytes not zero yet.
-    void ClearColour(std::int32_t x) const {
-        if (!Row) return;
+    // Clears the colour samples of pixel x, writing only bytes not zero yet;
+    // true when it wrote any.
+    bool ClearColour(std::int32_t x) const {
+        if (!Row) return false;
         std::uint8_t* pixel = Row + std::int64_t{x} * PixelBytes;
+        bool wrote = false;
         for (std::int32_t i = 0; i < PixelBytes - SampleBytes; ++i)
-            if (pixel[i] != 0) pixel[i] = 0;
+            if (pixel[i] != 0) {
+                pixel[i] = 0;
+                wrote = true;
+            }
+        return wrote;
     }
 };
 
@@ -52,6 +58,7 @@
 
     const std::int32_t height = document.PixelHeight();
     if (height - 1 <= 0) return;
+    bool changed = false;  // a byte of the store or of the kept samples was written
     for (std::int32_t y = 1; y <= height - 1; ++y) {
         const std::int32_t width = document.PixelWidth();
         if (width - 1 <= 0) continue;
@@ -83,22 +90,28 @@
             if (!kept.Zero(x) || !kept.Zero(3 * k) || !kept.Zero(3 * k + 1) || !kept.Zero(3 * k + 2)) continue;
             // The kept colour is cleared too, or the save would write it
             // back for a pixel whose store colour it still matches.
-            kept.ClearColour(x);
+            if (kept.ClearColour(x)) changed = true;
             // A byte that holds its value already is not written: the store
             // is zeroed lazily, and writing zero over the rows that never
             // arrived would make the system supply every page of it.
             if (grayAlpha) {
-                if (pixels[x] != 0) pixels[x] = 0;
+                if (pixels[x] != 0) {
+                    pixels[x] = 0;
+                    changed = true;
+                }
             } else {
                 std::uint8_t* pixel = pixels + 3 * x;
                 if (pixel[2] != clearRed || pixel[1] != clearGreen || pixel[0] != clearBlue) {
                     pixel[2] = clearRed;
                     pixel[1] = clearGreen;
                     pixel[0] = clearBlue;
+                    changed = true;
                 }
             }
         }
     }
+    // Told once, after the last row, so that OnChange sees the finished image.
+    if (changed) document.Changed();
 }
 
 }  // namespace lumivane
